On a set, the tracked mutex calls lock and unlock a mutex and record who holds it. The simulated versions ignore the function and line they are given, so when a library thread hangs on a tracked lock in a test or on the desktop, nothing says which code is holding the mutex. Make the simulation useful here: when a tracked lock has waited five seconds, print one line on stderr naming the waiting function and line and the recorded holder's function and line. The call must then go on waiting, and its results must stay as they are.

`pthread_mutex_lock_tracker` receives the calling function and line, casts both to void and returns `pthread_mutex_lock(mutex)`. `pthread_mutex_unlock_tracker` is likewise a bare `pthread_mutex_unlock`. The middleware header describes the pair as the platform's tracing mutex calls, which record the holder, so the simulation delivers the locking half of that contract and drops the tracing half. The cost shows up in a deadlock: the process simply stops, although the information needed to explain it has passed through this function.

Two things are needed: a record of who holds each tracked mutex, and a moment at which to use it. For the record I keep a map from the mutex address to a "function:line" string, written after a successful lock and erased on unlock. For the moment I use `pthread_mutex_timedlock` with a deadline five seconds ahead. If it returns `ETIMEDOUT`, I print the line and fall back to the same `pthread_mutex_lock` as today. An uncontended lock is still taken immediately, because a timed lock does not time out on a mutex it can take at once.

Returning the timeout to the caller would be wrong. Callers are written for a call that blocks until it has the mutex, and an unexpected `ETIMEDOUT` could send them into a critical section they do not own. Printing every lock and unlock would bury the useful line, and recording them through `Record` would mix them into the list of calls that change the set, which tests read. One line on stderr, only for a long wait, avoids both.

The map needs its own mutex. I don't want to reuse the simulation's state mutex, because the tracked calls have no other business with that state and a lock diagnostic should depend on as little as possible. The map's mutex is held only while the map is read or written and the line is printed, never while waiting for a tracked mutex, so it cannot become part of a deadlock itself. I allocate the table on first use and never destroy it, so a thread that locks late during process exit still finds it.

Order matters in the unlock. The record has to be erased before `pthread_mutex_unlock`, while the caller still owns the mutex. If it were erased afterwards, another thread could take the mutex and record itself in between, and the erase would then discard the new holder's name.

Take a thread that locks a mutex at `Draw`, line 40, and keeps it while a second thread calls the tracker from `OnEvent`, line 88. Today the second call blocks silently. With the new code it blocks for five seconds, prints "[sim] OnEvent:88 has waited 5 s for a mutex held by Draw:40", and blocks again until the mutex is free, when it returns 0. If the first thread unlocks after one second, the timed lock succeeds, nothing is printed and the result is again 0.

Some holders have no record: code that locked with plain `pthread_mutex_lock`, a waiter that took the mutex back inside `pthread_cond_wait` after another tracked user erased the entry, or a recursive mutex whose inner lock has already been released. The line then says "an unrecorded caller" instead of guessing. A null `function` is harmless today, so I turn it into "?" before formatting. Failures other than the timeout, such as `EDEADLK` from an error-checking mutex, are returned at once and record nothing. The deadline uses the realtime clock because `pthread_mutex_timedlock` requires it, so a clock change can only shift when the line appears.

A test should hold a mutex through the tracker in one thread for longer than five seconds, lock it from another, and check that the captured stderr names both places once and that the second lock returns 0. A second case should release early and expect empty stderr. The change also needs `<cerrno>` for `ETIMEDOUT` and `<time.h>` for `clock_gettime`.

@@ -2,10 +2,12 @@
 // middleware operation the library calls (platform/Middleware.h), on the
 // state of SimTvState.h, recording each call that changes the set.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <zlib.h>
 
 #include "SimTvState.h"
@@ -778,6 +780,25 @@
 
 // ---- platform --------------------------------------------------------------
 
+namespace {
+
+constexpr int kLockReportSeconds = 5;   // a tracked lock that waits this long names the holder
+
+// Where each tracked mutex now held was locked, as "function:line".
+struct LockTable {
+    std::mutex mu;   // never held while waiting for a tracked mutex
+    std::map<pthread_mutex_t*, std::string> holders;
+};
+
+// Never destroyed: a thread that locks late during process exit still finds it.
+LockTable& Locks()
+{
+    static LockTable* const table = new LockTable;
+    return *table;
+}
+
+}   // namespace
+
 MSystem* MSystem::GetInstance() { return &S().obj.system; }
 // Atomic loads without `s.mu`, matching `sim::SetHostDirectFB`.
 IDirectFB* MSystem::GetDirectFB() { return S().dfb.load(); }
@@ -810,13 +831,38 @@
 
 extern "C" int pthread_mutex_lock_tracker(pthread_mutex_t* mutex, const char* function, int line)
 {
-    (void)function;
-    (void)line;
-    // `function` and `line` are ignored; this is a plain `pthread_mutex_lock`.
-    return pthread_mutex_lock(mutex);
-}
-
-extern "C" int pthread_mutex_unlock_tracker(pthread_mutex_t* mutex) { return pthread_mutex_unlock(mutex); }
+    const std::string caller = Format("%s:%d", function != nullptr ? function : "?", line);
+    LockTable& table = Locks();
+    // A long wait is reported once, then goes on as a plain `pthread_mutex_lock`.
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kLockReportSeconds;
+    int rc = pthread_mutex_timedlock(mutex, &deadline);
+    if (rc == ETIMEDOUT) {
+        {
+            std::lock_guard<std::mutex> lk(table.mu);
+            auto it = table.holders.find(mutex);
+            std::fprintf(stderr, "[sim] %s has waited %d s for a mutex held by %s\n", caller.c_str(),
+                         kLockReportSeconds, it != table.holders.end() ? it->second.c_str() : "an unrecorded caller");
+        }
+        rc = pthread_mutex_lock(mutex);
+    }
+    if (rc != 0) return rc;
+    std::lock_guard<std::mutex> lk(table.mu);
+    table.holders[mutex] = caller;
+    return 0;
+}
+
+extern "C" int pthread_mutex_unlock_tracker(pthread_mutex_t* mutex)
+{
+    {
+        // Erased while the mutex is still held, so that the next holder's record is not lost.
+        LockTable& table = Locks();
+        std::lock_guard<std::mutex> lk(table.mu);
+        table.holders.erase(mutex);
+    }
+    return pthread_mutex_unlock(mutex);
+}
 
 // ===========================================================================
 // Control interface
